The ASCII export tests mostly look for fragments of the text, so a row with a damaged field or a wrong data point between the few that are checked goes unnoticed. The decimation test also never holds a real peak, although keeping peaks is its stated purpose. Please make the tests on built traces read the export back by line, field and point, and cover a one-sample spike, event rows in miles against kilometres, section combinations, and plain writing over an appended file. Keep the strength of the present checks, and leave the export itself unchanged.

The tests I want to strengthen ask whether a fragment occurs somewhere in the exported text. `text.find(...)` compared with `std::string::npos` answers that question and no other. It does not say that the rest of the row is right, that the row has the right number of columns, or that nothing unexpected stands between two fragments. When such a check fails, it reports two positions and not the line that went wrong.

The landmark test shows this best. It looks for `\r\n1,Reflect,0.000,` and separately for `,conector\r\n2,Non-Reflect,2.000,,`. If the export dropped the attenuation column from the first row, both fragments would still be there and the test would pass. A program that imports the file by column would then read the cumulative loss as the attenuation.

The averaging-time test has a smaller version of the same weakness. For 125 seconds it searches for `Avg.Time\t02:05\r\nOptimize\tStandard`. A line reading `Optimize\tStandardX` contains that fragment, so the present check accepts it. Once the text is split into lines, the last two lines before the closing empty one must equal the expected words exactly, and `StandardX` fails.

The decimation test has the most important gap. Its trace rises steadily, so the largest sample of a block is always the last one. The first three lines, 5.002, 5.008 and 5.016, come out the same whether the export picks the maximum or simply takes the last sample of each block. The test name promises that peaks are kept, but a version that loses them would pass.

To close that gap I raise one sample to 20000 in an otherwise rising trace and compare the result with the export of the plain trace. The existing comment puts the lines at samples 1, 4 and 8, so sample 3 lies inside the second block. Today's data gives 5.008 on that line for both strategies. With the spike, taking the maximum gives 20.000, while taking the last sample still gives 5.008 and fails the new check.

I use three spikes, at samples 3, 503 and 991, so the start, middle and end of the trace are covered. Blocks advance by 1000 / 256, about 3.9 samples, and I choose positions that should not be the last sample of their block. For each spike exactly one line may differ from the plain export, it must read 20 dB, and its position must lie within one output step of the spike. I do not pin an exact line number, because the position tolerance says what matters to a reader of the file.

For the steadily rising trace I also want all 256 points checked. The position must be k times 10 km / 256, the level must increase from line to line, and it must stay within about four samples of the line at that position. Four samples are 0.008 dB here, so I allow 0.0081 to absorb floating-point error. I avoid asserting the exact sample for every block, since I would be guessing the rounding rule from three values.

The all-points case allows a stricter check. Its name and its fragments already state that line k holds sample k + 1, but only two places in the text prove it. Line 1 must read 0.01 km and 5.004 dB, and line 998 must read 9.98 km and 6.998 dB. The same formula applies to the 997 other lines, so I can check all 999. I keep the textual checks beside it, because they pin the number of decimals, which a parsed number no longer shows.

The parsing needs a few small static helpers in the fixture class: one for lines, one for fields, one for numbers and one for data points. `Lines` also reports bytes left after the last CR LF, which replaces the check on the final two bytes. I considered regular expressions, but they would hide which field is wrong, and splitting on one character is enough. I read numbers through a stream with the classic locale rather than `std::stod`, because the fixture provides a `QApplication`, which may set the process locale to one with a decimal comma.

For the landmark trace, the rows become fields. The three event rows must each have eight fields, with number, type and position at the start and the comment at the end. The landmark row is compared whole, and the empty line after it and the closing one are checked by index. I do not assert the loss and attenuation of the first two events as literals, because the library probably stores them unchanged but I would have to check that first. The three zeros of the end row are already demanded today and stay demanded.

The unit handling deserves its own case on a built trace, since the existing mile check depends on a sample file and is skipped without it. I export the same events in kilometres and in miles and compare them field by field. Positions of 1, 3 and 8 km must become about 0.621, 1.864 and 4.971 miles, and the attenuation must grow by the factor 1.6093. Number, type, reflectance, loss, cumulative loss and comment must be identical strings. The tolerances cover rounding to three decimals in both exports.

The sections should also be independent of each other. The export takes a mask, and a user can tick any combination, so I write each section alone and require that each of the 15 non-empty masks gives those parts joined in the order header, parameters, events, points. That catches a separator line that depends on the neighbouring section, which a line count on one combination could hide.

Append mode gets the same treatment. The present checks cover the first heading and the join between the two exports, but nothing after the start of the second block. Comparing the whole file with two headings and two plain parameter sections pins everything. A plain export to that same path must then leave only its own section. `Export` removes its output file before every call, so it cannot show that an older, longer file is replaced, and this case has to call `WriteTraceAscii` directly.

The trace without events is the last piece. Its present check counts five lines and looks at the last five characters, so a misspelt column would pass as long as the heading ends in "t". I compare the heading in full and the labels of the three thresholds, but not the threshold values, because those depend on the fixture's parameters. None of this touches the export, so every expectation has to follow from its documented behaviour or from checks that already exist.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,54 @@
     for (size_t i = 0; i + 1 < text.size(); ++i)
       if (text[i] == '\r' && text[i + 1] == '\n') ++n;
     return n;
+  }
+  // The lines of an export without their CR LF; an empty line gives an empty string.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", from)) {
+      lines.push_back(text.substr(from, end - from));
+      from = end + 2;
+    }
+    EXPECT_EQ(from, text.size()) << "bytes after the last CR LF";
+    return lines;
+  }
+  // The fields of one line; a separator at the end gives an empty last field.
+  static std::vector<std::string> Fields(const std::string& line, char sep = ',') {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+      if (c == sep)
+        fields.emplace_back();
+      else
+        fields.back() += c;
+    }
+    return fields;
+  }
+  // Reads a number with a decimal point, whatever locale the application has set.
+  static double Number(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    EXPECT_TRUE(in && in.eof()) << "not a number: '" << text << "'";
+    return value;
+  }
+  struct Point {
+    double km;
+    double db;
+  };
+  // Reads back an export that holds only data points, with the empty line that closes them.
+  static std::vector<Point> Points(const std::string& text, char sep = ',') {
+    std::vector<Point> points;
+    std::vector<std::string> lines = Lines(text);
+    EXPECT_TRUE(!lines.empty() && lines.back().empty()) << "no closing empty line";
+    if (!lines.empty()) lines.pop_back();
+    for (const std::string& line : lines) {
+      const std::vector<std::string> f = Fields(line, sep);
+      EXPECT_EQ(f.size(), 2u) << line;
+      if (f.size() == 2) points.push_back({Number(f[0]), Number(f[1])});
+    }
+    return points;
   }
   // Three events and a landmark with round values: samples are 10 m apart.
   static void SetEvents(OTDRHANDLE h) {
@@ -118,7 +168,10 @@
     // Reading the time back proves that the library kept 65001, so the 00:00 in the text is the
     // export's doing.
     ASSERT_EQ(back.AverageTime, c.time);
-    EXPECT_NE(Export(h, kAsciiParameters, '\t').find(c.text), std::string::npos) << c.time;
+    // The two lines are the last before the closing empty one.
+    const std::vector<std::string> lines = Lines(Export(h, kAsciiParameters, '\t'));
+    ASSERT_EQ(lines.size(), 10u) << c.time;
+    EXPECT_EQ(lines[7] + "\r\n" + lines[8], c.text) << c.time;
   }
 }
 
@@ -201,6 +254,32 @@
       << offset;
 }
 
+// Of an event's fields only the position and the attenuation depend on the unit.
+TEST_F(AsciiExportTest, MilesChangePositionAndAttenuationOfEvents) {
+  TraceHandle h;
+  ASSERT_TRUE(MakeTrace(h, Line(1001)));
+  SetEvents(h);
+  const std::vector<std::string> km = Lines(Export(h, kAsciiEventTable));
+  const std::vector<std::string> mi = Lines(Export(h, kAsciiEventTable, ',', 2));
+  ASSERT_EQ(km.size(), 10u);
+  ASSERT_EQ(mi.size(), 10u);
+  struct Case {
+    size_t line;
+    double km;
+  } cases[] = {{4, 1.0}, {5, 3.0}, {8, 8.0}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> a = Fields(km[c.line]);
+    const std::vector<std::string> b = Fields(mi[c.line]);
+    ASSERT_EQ(a.size(), 8u) << km[c.line];
+    ASSERT_EQ(b.size(), 8u) << mi[c.line];
+    EXPECT_NEAR(Number(a[2]), c.km, 1e-6);
+    EXPECT_NEAR(Number(b[2]), c.km / 1.6093, 0.001);
+    // Both attenuations are rounded to three decimals.
+    EXPECT_NEAR(Number(b[5]), Number(a[5]) * 1.6093, 0.002);
+    for (size_t i : {0u, 1u, 3u, 4u, 6u, 7u}) EXPECT_EQ(a[i], b[i]) << mi[c.line];
+  }
+}
+
 // Comments follow their event; a landmark line keeps its unshifted position and is followed
 // by an empty line; an end entry shows no loss and no attenuation.
 TEST_F(AsciiExportTest, LandmarksCommentsAndEnd) {
@@ -210,21 +289,41 @@
   // The offset of 1 km moves the events from 1, 3 and 8 km to 0, 2 and 7, while the landmark stays
   // at 4.500.
   ASSERT_EQ(OTDRSetHorizontalOffset(h, 1000000, -1), 0);
-  const std::string text = Export(h, kAsciiEventTable);
-  EXPECT_NE(text.find("\r\n1,Reflect,0.000,"), std::string::npos);
-  EXPECT_NE(text.find(",conector\r\n2,Non-Reflect,2.000,,"), std::string::npos);
-  EXPECT_NE(text.find(",\r\n3,Landmark,4.500,poste 7\r\n\r\n4,End,7.000,"), std::string::npos);
-  EXPECT_NE(text.find(",0.000,0.000,0.000,fim\r\n\r\n"), std::string::npos);
+  const std::vector<std::string> lines = Lines(Export(h, kAsciiEventTable));
+  // Three thresholds and the column heading stand before the first event.
+  ASSERT_EQ(lines.size(), 10u);
+  struct Case {
+    size_t line;
+    const char* start;
+    const char* comment;
+  } cases[] = {{4, "1,Reflect,0.000,", "conector"},
+               {5, "2,Non-Reflect,2.000,,", ""},
+               {8, "4,End,7.000,", "fim"}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> fields = Fields(lines[c.line]);
+    ASSERT_EQ(fields.size(), 8u) << lines[c.line];
+    EXPECT_EQ(lines[c.line].rfind(c.start, 0), 0u) << lines[c.line];
+    EXPECT_EQ(fields[7], c.comment);
+  }
+  EXPECT_EQ(lines[6], "3,Landmark,4.500,poste 7");
+  EXPECT_EQ(lines[7], "");
+  const std::vector<std::string> end = Fields(lines[8]);
+  for (size_t i = 4; i < 7; ++i) EXPECT_EQ(end[i], "0.000") << lines[8];
+  EXPECT_EQ(lines[9], "");
 }
 
 TEST_F(AsciiExportTest, TraceWithoutEventsGetsHeadingOnly) {
   TraceHandle h;
   ASSERT_TRUE(MakeTrace(h, Line(1000)));
-  const std::string text = Export(h, kAsciiEventTable);
-  // Three threshold lines, the column heading and the closing empty line; the "t" checked next is
-  // the last letter of "Comment".
-  EXPECT_EQ(CountLines(text), 5);
-  EXPECT_EQ(text.substr(text.size() - 5), "t\r\n\r\n");
+  const std::vector<std::string> lines = Lines(Export(h, kAsciiEventTable));
+  // Three threshold lines, the column heading and the closing empty line.
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].rfind("NonReflThr[dB],", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("ReflectThr[dB],", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind("EOFThr[dB],", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[3],
+            "#No,Type,Pos[km],Reflect[dB],InsLoss[dB],Atten[dB/km],CumLoss[dB],Comment");
+  EXPECT_EQ(lines[4], "");
 }
 
 TEST_F(AsciiExportTest, HeaderWithoutTimeStamp) {
@@ -256,7 +355,40 @@
   EXPECT_EQ(CountLines(text), 256 + 1);
   // Lines at i = 1, 4, 8, ...: the block's largest sample; x steps by 10 km / 256.
   EXPECT_EQ(text.rfind("0.0000000,5.002\r\n0.0390625,5.008\r\n0.0781250,5.016\r\n", 0), 0u);
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  const std::vector<Point> points = Points(text);
+  ASSERT_EQ(points.size(), 256u);
+  for (size_t k = 0; k < points.size(); ++k) {
+    EXPECT_NEAR(points[k].km, k * 10.0 / 256, 1e-6) << k;
+    // The trace rises 0.002 dB every 0.01 km, and a block spans about four samples.
+    EXPECT_NEAR(points[k].db, 5.0 + 0.2 * points[k].km, 0.0081) << k;
+    if (k > 0) {
+      EXPECT_GT(points[k].db, points[k - 1].db) << k;
+    }
+  }
+}
+
+// On a rising line the largest sample of a block is also its last; a spike before the block's end
+// tells the two apart.
+TEST_F(AsciiExportTest, SpikeOfOneSampleSurvivesDecimation) {
+  TraceHandle plain;
+  ASSERT_TRUE(MakeTrace(plain, Line(1000)));
+  const std::vector<Point> before = Points(Export(plain, kAsciiDataPoints | (2u << 8)));
+  for (size_t spike : {3u, 503u, 991u}) {
+    std::vector<uint16_t> samples = Line(1000);
+    samples[spike] = 20000;
+    TraceHandle h;
+    ASSERT_TRUE(MakeTrace(h, samples));
+    const std::vector<Point> after = Points(Export(h, kAsciiDataPoints | (2u << 8)));
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (size_t k = 0; k < after.size(); ++k) {
+      if (after[k].db == before[k].db) continue;
+      ++changed;
+      EXPECT_NEAR(after[k].db, 20.0, 1e-6) << spike;
+      EXPECT_NEAR(after[k].km, spike * 0.01, 10.0 / 256) << spike;
+    }
+    EXPECT_EQ(changed, 1) << spike;
+  }
 }
 
 TEST_F(AsciiExportTest, PointCountsAreCappedBySamples) {
@@ -281,6 +413,12 @@
   // km, holds sample 999, which is why 1000 samples give 999 lines.
   EXPECT_NE(text.find("\r\n0.0100000\t5.004\r\n0.0200000\t5.006\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\n9.9800000\t6.998\r\n\r\n"), std::string::npos);
+  const std::vector<Point> points = Points(text, '\t');
+  ASSERT_EQ(points.size(), 999u);
+  for (size_t k = 0; k < points.size(); ++k) {
+    EXPECT_NEAR(points[k].km, k * 0.01, 1e-6) << k;
+    EXPECT_NEAR(points[k].db, 5.0 + 0.002 * (k + 1), 1e-6) << k;
+  }
 }
 
 TEST_F(AsciiExportTest, AppendWritesHeadingAndCreatesMissingFile) {
@@ -294,6 +432,12 @@
   const std::string text = ReadBytes(path);
   EXPECT_EQ(text.rfind("\r\n\r\n/x/a.sor:\r\n\r\nStart[km],0.000\r\n", 0), 0u);
   EXPECT_NE(text.find("Optimize,Dynamic\r\n\r\n\r\n\r\n/x/b.sor:\r\n\r\nStart[km]"), std::string::npos);
+  // Under each heading stands the section as a plain export writes it.
+  const std::string body = Export(h, kAsciiParameters);
+  EXPECT_EQ(text, "\r\n\r\n/x/a.sor:\r\n\r\n" + body + "\r\n\r\n/x/b.sor:\r\n\r\n" + body);
+  // A plain export to the same path replaces the longer file.
+  ASSERT_EQ(WriteTraceAscii(h, kAsciiParameters, ',', path.c_str(), 0, 0, "/x/a.sor"), 1);
+  EXPECT_EQ(ReadBytes(path), body);
 }
 
 TEST_F(AsciiExportTest, FailuresLeaveNoFile) {
@@ -310,6 +454,26 @@
   TraceHandle h;
   ASSERT_TRUE(MakeTrace(h, Line(1000)));
   EXPECT_EQ(WriteTraceAscii(h, 0xF, ',', Path("no/such/dir/x.txt").c_str(), 0, 0, "n"), 0);
+}
+
+// A section reads the same alone and among others, and the order is fixed.
+TEST_F(AsciiExportTest, SectionCombinationsJoinTheSingleSections) {
+  TraceHandle h;
+  ASSERT_TRUE(MakeTrace(h, Line(1001)));
+  SetEvents(h);
+  const uint32_t bits[4] = {kAsciiHeader, kAsciiParameters, kAsciiEventTable, kAsciiDataPoints};
+  const uint32_t code = 2u << 8;
+  std::string parts[4];
+  for (int i = 0; i < 4; ++i) {
+    parts[i] = Export(h, bits[i] | code);
+    EXPECT_FALSE(parts[i].empty()) << i;
+  }
+  for (uint32_t mask = 1; mask <= 0xF; ++mask) {
+    std::string expected;
+    for (int i = 0; i < 4; ++i)
+      if (mask & bits[i]) expected += parts[i];
+    EXPECT_EQ(Export(h, mask | code), expected) << mask;
+  }
 }
 
 TEST_F(AsciiExportTest, OptionsBecomeSectionsAndSeparator) {
